An id's record is created by its first nonzero write, but clearing the id later does not undo that. Once zeros have been written over all of its contents, the id still holds a record full of zeros. In a namespace whose statistics are cleared while the ids stay taken, those records cannot serve other ids, and memory grows as more ids are written. An id whose memory has become all zeros, through a write or a counter add, should give its record back for reuse in the same namespace. What reads return must not change.

IdMemory already avoids spending memory on zeros, but only in one direction. When an id has no record, store returns early if the bytes to write are all zero, because zeros over zeros leave nothing to keep. Once the id has a record, store copies the bytes into it and returns true, whatever the record then contains. The in-place branch of add does the same: it runs sum on the counter and returns. An id that is written once and then cleared therefore holds a record that says nothing more than having no record would.

This matters because clearing is a normal operation here. The module writes blocks of zeros through hwe_se_state_set and hwe_mtm_shared_param_mod, and an id can stay taken long after its contents are cleared. The record of such an id is unavailable to its neighbours, so another id's first nonzero write may need a fresh one.

The machinery for giving a record back is in place. The comment in store says that a freed record carries the free-list link in its first bytes, and forget is the routine that returns a record to that list. I only need to call forget at the moment the contents become zero. The alternative is to recognise only a zero write that spans the whole record, with offset 0 and len equal to size. That is cheaper to decide, but it misses a record cleared one counter at a time, so I look at the record itself after the write.

In store I compute once whether the incoming bytes are all zero. After the copy, I scan the record only if they were, since a nonzero write cannot leave it empty. A newly created record never reaches that scan, because a zero write to an id without a record has already returned. In add, I test the counter first and scan the whole record only when the counter is zero after the sum. An ordinary increment then pays for one small extra check. The case is rare, but handling it keeps the rule simple: a record exists only while some byte of it is nonzero.

The present all_zero ORs the whole range together before answering. That suits a buffer that is expected to be zero, but now it also runs over records that usually still hold data. I make it return false at the first nonzero word or tail byte. Its answer is the same for any input, and an empty range still counts as zero. A zero write to one counter of a busy record then usually stops early, although in the worst case it reads the full size bytes.

Take a 256-byte record where only the first four bytes are set, to 00 00 00 05, and then write 256 zero bytes at offset 0. At present the copy leaves a zeroed record and slot_[i] still points to it. With the change, the scan finds nothing and forget releases the record. If the bytes at offset 8 were also nonzero, writing four zeros at offset 0 would keep the record, and clearing offset 8 afterwards would release it. For add, a lone 4-byte counter of FF FF FF FF plus 1 becomes 00 00 00 00. Today that record stays, whereas now it goes back.

Reuse is safe as far as contents go, because store zeroes size bytes of a record before assigning it, which wipes the link left in its first bytes. There is one cost: an id that was cleared and is then written again needs a record once more, so that write can fail for lack of memory like a first write. The chunks themselves stay allocated, so the gain is reuse within the namespace and not memory returned to the system.

The record count is not something a test can probably read directly, so tests should pin down the contents. I would clear two ids, write a third at offset 8, and check that its first bytes read as zeros. I would also clear a record piece by piece while a neighbour keeps its data, rewrite a cleared id, and wrap a counter to zero and then add to it again.

@@ -13,6 +13,8 @@
 // that is not taken, is refused and changes nothing. Memory of an id reads
 // as zeros from its allocation on (it is dropped when the id is freed);
 // by convention its contents are big-endian, the engine's byte order.
+// An id whose memory is all zeros holds no record: the write or counter add
+// that clears its last nonzero byte gives the record back for other ids.
 // A destroyed namespace keeps its shell (dead magic) until the engine
 // goes, so a stale handle is refused rather than followed.
 #include <algorithm>
@@ -222,29 +224,32 @@
 // Records are carved from chunks of this size rather than allocated one by one.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// ORs eight bytes at a time, then the tail; an empty range counts as all zero.
+// Checks eight bytes at a time, then the tail; an empty range counts as all zero. It stops at the
+// first nonzero word, as it also runs over records that mostly still hold data.
 bool all_zero(const uint8_t *b, uint32_t len) {
-    uint64_t acc = 0;
     uint32_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         std::memcpy(&w, b + i, 8);
-        acc |= w;
-    }
-    for (; i < len; ++i) acc |= b[i];
-    return acc == 0;
+        if (w) return false;
+    }
+    for (; i < len; ++i)
+        if (b[i]) return false;
+    return true;
 }
 
 }  // namespace
 
 // slot_[i] holds record number + 1, with 0 meaning no record, which reads as zeros. The table and
-// chunks are built only on the first nonzero write.
+// chunks are built only on the first nonzero write. A write that leaves the whole record zero gives
+// the record back, so a cleared id holds no more than one never written.
 bool IdMemory::store(uint32_t i, uint32_t size, uint32_t count, uint32_t offset, const void *buf,
                      uint32_t len) {
     const auto *bytes = static_cast<const uint8_t *>(buf);
+    const bool zeros = all_zero(bytes, len);
     if (!slot_ || !slot_[i]) {
         // Zeros over zeros: nothing to keep.
-        if (all_zero(bytes, len)) return true;
+        if (zeros) return true;
         if (!slot_) {
             // A freed record stores the free-list link in its first bytes, so a record is never
             // smaller than free_.
@@ -278,7 +283,11 @@
         std::memset(record(r), 0, size);
         slot_[i] = r + 1;
     }
-    std::memcpy(record(slot_[i] - 1) + offset, bytes, len);
+    uint8_t *rec = record(slot_[i] - 1);
+    std::memcpy(rec + offset, bytes, len);
+    // Only a write of zeros can clear the last nonzero byte, so other writes skip the scan of the
+    // record.
+    if (zeros && all_zero(rec, size)) forget(i);
     return true;
 }
 
@@ -314,7 +323,11 @@
         }
     };
     if (slot_ && slot_[i]) {  // the counter's record: updated in place
-        sum(record(slot_[i] - 1) + offset);
+        uint8_t *rec = record(slot_[i] - 1);
+        sum(rec + offset);
+        // A counter that wrapped to zero may have been the last nonzero one; the counter is tested
+        // first, so a usual add does not scan the record.
+        if (all_zero(rec + offset, len) && all_zero(rec, size)) forget(i);
         return true;
     }
     // With no record yet, the sum is built in a zero scratch buffer and stored; store then keeps
